The tests for sharing compiled scripts show that a file is read once, but they never use a script that changes its own values. A host that let two instances of one file share their state could therefore pass. Please cover scripts that keep a running count, both for separately created instances and for a file's shared instance when it is run fresh. Also cover a working file that is edited into one that does not compile: the edit should count only after the scripts are read again, and instances made earlier should keep working.

The fixture's `Value` helper calls a script's `V` and returns the integer it gives, or -1 when there is no instance or the call fails. That is enough to tell which version of a file an instance came from. It says nothing about state unless the script behind `V` has some. The script in the last check, `function V() return 5 end`, returns 5 however often it is called and whichever instance runs it, so such a script cannot reveal two instances writing to the same place.

This matters because the file is about sharing. One compiled chunk serves many instances, and each instance should run it in an environment table of its own. Two kinds of state could leak if that went wrong: globals, which live in the environment, and locals of the main chunk, which the functions capture when the chunk runs. A host that ran the chunk only once and handed its functions to every instance would mix up both.

I therefore want one script that shows both kinds in a single integer. Its `V` adds one to a chunk local and ten to a global, then returns the sum. Starting from 0, successive calls on one instance give 11, 22 and 33. If a second instance has its own state, its first call gives 11 even after two calls on the first instance. If only the global leaked, that call would give 31, and if both leaked it would give 33, so a failure also points at its cause. The results are small integers, so passing numbers through float does not affect them.

The order of calls matters as well. Calling the first instance, then the second, and then each of them again catches a fault where creating the second instance disturbs the first. I expect 33 from the first and 22 from the second at that point. Two untouched instances compared side by side would not show that.

`RunLuaScript` is the other way to run a file. It keeps one shared instance per file whose globals persist between calls, and with `bFresh` it replaces that instance with a newly run one. Two ordinary calls should give 11 and 22. After the file is rewritten to start from 100, a fresh run should give 11: the state starts anew, but the code is still what was compiled. The ordinary call after it should give 22, because the fresh instance is now the shared one. After `ClearCompiledScripts`, a fresh run should give 111. The host's contract says that files are compiled once for the instances made from them, so the fresh run probably takes the same route as `CreateScriptInstance`; that is worth checking when the test first runs. I make no claim about an ordinary call straight after clearing, since the contract does not spell that case out.

The failure test covers a file that is broken from the start and then mended, which is read again at once. The opposite direction deserves a case too. When a good file is edited into `function (`, a new instance should still come from the compiled code and give 11, with no warning logged. Once the scripts are cleared, the same request should return null and log exactly one warning. The instance made before the edit should still give 11 on its first call, which shows that letting the compiled chunk go does not take away functions already made from it.

I considered giving each test its own inline script, but the count must follow the same arithmetic in all three tests for the numbers to be readable. A fixture helper that takes only the starting value keeps that in one place. A second helper wraps the file-based call and also expects it to report success, so a refused call is not mistaken for a wrong number.

Nothing outside the tests needs to change. The comment at the top should also say that only the code is shared, because the cases now pin that half of the rule down as well. The existing checks stay as they are, and the existing teardown calls `ScriptTools::Reset`, which drops the file's shared instance, so a count cannot carry over into the next test.

@@ -1,5 +1,6 @@
 // Script files are read and compiled once and shared by every instance made from them, until
-// the host is told to read them again (a new world does so).
+// the host is told to read them again (a new world does so). Only the code is shared: every
+// instance keeps its own state.
 #include "nimbral/ScriptTools.h"
 
 #include "nimbral/FileManager.h"
@@ -27,6 +28,21 @@
         int iValue = -1;
         if (pInstance)
             pInstance->CallFunction("V", ">i", &iValue);
+        return iValue;
+    }
+    // A script whose V() counts its calls in a local of the chunk (by 1) and in a global (by 10):
+    // the calls on one instance give iStart + 11, iStart + 22 and so on.
+    void WriteCounter(int iStart)
+    {
+        m_Dir.Write("scripts/count.lua", "local calls = 0\ntotal = " + std::to_string(iStart) +
+                                             "\nfunction V()\n  calls = calls + 1\n  total = total + 10\n"
+                                             "  return total + calls\nend");
+    }
+    // V() of the counter file's shared instance.
+    static int SharedCount(bool bFresh)
+    {
+        int iValue = -1;
+        EXPECT_TRUE(ScriptTools::RunLuaScript("scripts/count.lua", "V", bFresh, ">i", &iValue));
         return iValue;
     }
     TestSupport::TempDir m_Dir;
@@ -58,6 +74,30 @@
     EXPECT_EQ(0u, m_Log.Count(VLogLevel_e::Warning));
 }
 
+TEST_F(ScriptCompileOnceTest, InstancesShareTheCodeButNotItsState)
+{
+    WriteCounter(0);
+    VSmartPtr<VScriptInstance> first = ScriptTools::CreateScriptInstance("scripts/count.lua");
+    EXPECT_EQ(11, Value(first));
+    EXPECT_EQ(22, Value(first));
+    VSmartPtr<VScriptInstance> second = ScriptTools::CreateScriptInstance("scripts/count.lua");
+    EXPECT_EQ(11, Value(second)) << "the second instance starts its own count";
+    EXPECT_EQ(33, Value(first));
+    EXPECT_EQ(22, Value(second));
+}
+
+TEST_F(ScriptCompileOnceTest, AFreshRunStartsTheStateAnewFromTheSameCode)
+{
+    WriteCounter(0);
+    EXPECT_EQ(11, SharedCount(false));
+    EXPECT_EQ(22, SharedCount(false));
+    WriteCounter(100);
+    EXPECT_EQ(11, SharedCount(true)) << "run anew, but not read anew";
+    EXPECT_EQ(22, SharedCount(false)) << "the fresh instance is now the shared one";
+    ScriptTools::ClearCompiledScripts();
+    EXPECT_EQ(111, SharedCount(true));
+}
+
 TEST_F(ScriptCompileOnceTest, FailuresAreNotKeptAndEachRequestSaysSo)
 {
     m_Dir.Write("scripts/broken.lua", "function (");
@@ -70,3 +110,16 @@
     m_Dir.Write("scripts/broken.lua", "function V() return 5 end");
     EXPECT_EQ(5, Value(ScriptTools::CreateScriptInstance("scripts/broken.lua")));
 }
+
+TEST_F(ScriptCompileOnceTest, AnEditThatBreaksAFileCountsFromTheNextReading)
+{
+    WriteCounter(0);
+    VSmartPtr<VScriptInstance> first = ScriptTools::CreateScriptInstance("scripts/count.lua");
+    m_Dir.Write("scripts/count.lua", "function (");
+    EXPECT_EQ(11, Value(ScriptTools::CreateScriptInstance("scripts/count.lua")));
+    EXPECT_EQ(0u, m_Log.Count(VLogLevel_e::Warning));
+    ScriptTools::ClearCompiledScripts();
+    EXPECT_EQ(nullptr, ScriptTools::CreateScriptInstance("scripts/count.lua"));
+    EXPECT_EQ(1u, m_Log.Count(VLogLevel_e::Warning));
+    EXPECT_EQ(11, Value(first)) << "an instance made before keeps its code";
+}
